A chat line's characters are put together twice, once for the label and once for the table's height query, and only a comment tells people to keep the two in step. The measured height is narrowed to float in two places as well, and the two ways of measuring each repeat the same box and spare points. If one copy changes alone, rows stop fitting their labels. Please have the line's text and its height each decided in one place, and make the choice of text colour simpler to read. Texts, colours and heights must stay exactly as they are.

The weakness is stated by the comment at the top of the file: `lineFor` builds what is drawn, `plainLine` builds the same characters for the height query, and a change in one must be repeated in the other. Both functions default-construct a `LiveRoomMessage::Reading`, fill it from `model.message` when there is one, fetch `displayName(model)`, and join it to `shownText(model, reading)` with a colon. The compiler has no way to notice when the two copies drift apart.

A small example shows how easily that happens. For a typed message "hi" from "Ann", both functions give "Ann:hi" today. If someone put a space after the colon in `lineFor` only, the label would draw "Ann: hi" while the row was still measured for "Ann:hi". Most rows would look right, and only a text close to a wrapping point would end up with a row that is too short. Such a fault is hard to spot in review and hard to reproduce.

The height has the same problem on a smaller scale. `setMessageModel` casts the result of `heightForCellWithString` to float, and the row height function does the same cast before adding `kRowMargin`. The comment beside the first cast says that it exists so that label and row round alike, so this too is a rule kept by hand in two places.

Inside `heightForCellWithString`, both branches ask for `textLabelFont()`, write out the same box of `kTextWidth` by unlimited height, and add a bare 2 at the end. What really differs is the measuring call, together with the paragraph style, which only the first branch uses. The paragraph style is nevertheless set up before the version check, as if both branches needed it.

I want one function that reads the message and returns what the line consists of: its kind, the name and the text. `LineParts` holds these three, and its `joined()` puts the colon between name and text. `lineFor` then colours the parts and the height query measures `joined()`, so `plainLine` has no work left and can go. `shownText` keeps its role and is now called from `partsOf` alone.

The code suggests a shorter route: let the height query call `lineFor(model).string()`. That would also guarantee equal characters, but it would build an attributed text, compare the sender with the current member and set colours for every row the table asks about, only to discard all of it. A height should not depend on who is logged in, even harmlessly, so I prefer to share the step before the colouring.

I considered storing the colon as part of the name, so that the first colour range would simply be the length of that string. The present code takes `base::text::length(name) + 1`, and I keep that formula, now with `parts.name`. It gives the same number for any name, including one with malformed bytes at its end, without my having to check how the length function treats a colon after such bytes. For "Ann" and "hi" the ranges remain {0, 4} and {4, 2}.

Once the reading moves out of `lineFor`, the switch on the kind is the bulk of what is left there. It starts `textColor` as the name's colour and then overwrites it in some cases, which is why it needs a comment about its starting value. A function that returns one colour per kind says the same thing directly: white for `Typed` and `Refused`, `kGiftColor` for `Gift`, and the name's colour for the rest. It takes the name's colour as a parameter because the default case depends on whether the message is one's own.

For the height, `labelHeightFor` wraps `heightForCellWithString` and does the narrowing, and both the label and the row use it. I leave the cast out of `heightForCellWithString` itself, because that is a public static function returning a double, and narrowing there would change what a direct caller gets. Take a text that measures 19.1 points. The public function gives 21.1, and the label gets that as a float, about 21.1000004. The row gets the same value plus 4, about 25.1000004. These values are the same under the new code.

In `heightForCellWithString` the font and the box become locals, the paragraph style moves into the branch that uses it, and the spare 2 points get the name `kSpareHeight` and are added once after the branches. The order of the version check does not change: a system version of 8.4 still goes through `boundingRect` with the style, and 6.1 still goes through `sizeWithFont` with `CharWrap`. A text measured at 20 points still gives a 22-point label and a 26-point row, so the comment on the row height function remains true.

The edge cases carry over. A model without a message keeps the default reading, since `partsOf` has the same guard that both functions have now. An empty text after the colon gives a second range of length 0, as before. A null model still returns from `setMessageModel` before any line is built, so the label keeps its last text and frame. The message is still read once for the label and once for the height query. I do not want to store the result between them, because the row height function is static and is asked about models that no cell holds yet.

Callers need no change. The start-up code of the app calls `setMessageModel` on a row and asks the static function for that row's height separately, which is exactly the pair that has to agree. The signatures of the public functions stay the same, and the new helpers live in the unnamed namespace. The comment at the top of the file has to be rewritten, because its warning about two copies would no longer be true.

A test should pin down the agreement rather than the helpers. For a typed message, a gift, an arrival and a model without a message, the row height should equal the float-narrowed `heightForCellWithString(lineFor(model).string())` plus 4. It is worth running that with a text long enough to wrap, and with the system version set both above and below 7.0. A check of the runs for "Ann" and "hi" would cover the colour ranges, and one message of each kind would cover the colours. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,8 +1,8 @@
 /*
- * Turns a message into one coloured, wrapping line and measures the row it needs. lineFor builds
- * what is drawn and plainLine builds the same characters for the table's height query; both
- * heights come from heightForCellWithString. A change to the text in one must be made in the
- * other, or rows will no longer fit their labels.
+ * Turns a message into one coloured, wrapping line and measures the row it needs. partsOf reads
+ * the message and decides the line's characters: lineFor colours them for the label, and the
+ * table's height query measures them. Both heights come from labelHeightFor, so a change to the
+ * text or to its measuring reaches the label and its row together.
  */
 #include "app/chat/QivMessageTableViewCell.hpp"
 
@@ -23,6 +23,8 @@
 constexpr double kLabelY = 2;
 // Covers the 2 points above the label and leaves 2 below it.
 constexpr double kRowMargin = 4;
+// Added to the measured height of a text, whichever way it is measured.
+constexpr double kSpareHeight = 2;
 
 std::string displayName(const MessageModel& model) {
     return model.nickName.empty() ? model.username : model.nickName;
@@ -42,11 +44,39 @@
     return model.content;
 }
 
-std::string plainLine(const MessageModel& model) {
+// What a line consists of, before any colour.
+struct LineParts {
+    LiveRoomMessage::Kind kind;
+    std::string name;
+    std::string text;
+
+    // The characters of the line, as drawn and as measured.
+    std::string joined() const { return name + ":" + text; }
+};
+
+LineParts partsOf(const MessageModel& model) {
     LiveRoomMessage::Reading reading;
     // A model without a message keeps the default reading.
     if (model.message) reading = LiveRoomMessage::read(*model.message);
-    return displayName(model) + ":" + shownText(model, reading);
+    return {reading.kind, displayName(model), shownText(model, reading)};
+}
+
+gfx::Color textColorFor(LiveRoomMessage::Kind kind, const gfx::Color& nameColor) {
+    switch (kind) {
+        case LiveRoomMessage::Kind::Typed:
+        case LiveRoomMessage::Kind::Refused:
+            return gfx::Color::white();
+        case LiveRoomMessage::Kind::Gift:
+            return QivMessageTableViewCell::kGiftColor;
+        // Other kinds, such as arrivals, are drawn in one colour throughout.
+        default:
+            return nameColor;
+    }
+}
+
+// Narrowed to float here for both the label and its row, so that they round alike.
+double labelHeightFor(const std::string& text) {
+    return static_cast<float>(QivMessageTableViewCell::heightForCellWithString(text));
 }
 
 }  // namespace
@@ -69,30 +99,14 @@
 }
 
 gfx::AttributedText QivMessageTableViewCell::lineFor(const MessageModel& model) {
-    LiveRoomMessage::Reading reading;
-    if (model.message) reading = LiveRoomMessage::read(*model.message);
-    const std::string name = displayName(model);
+    const LineParts parts = partsOf(model);
     const gfx::Color nameColor = isOwn(model) ? gfx::Color::white() : kNameColor;
-    // Starts as the name's colour, so kinds that reach the default case, such as arrivals, are
-    // drawn in one colour throughout.
-    gfx::Color textColor = nameColor;
-    switch (reading.kind) {
-        case LiveRoomMessage::Kind::Typed:
-        case LiveRoomMessage::Kind::Refused:
-            textColor = gfx::Color::white();
-            break;
-        case LiveRoomMessage::Kind::Gift:
-            textColor = kGiftColor;
-            break;
-        default:
-            break;
-    }
-    gfx::AttributedText line(name + ":" + shownText(model, reading));
+    gfx::AttributedText line(parts.joined());
     // Counts the colon with the name. It uses text length rather than name.size(), which counts
     // bytes. For "Ann" and "hi" the ranges are {0, 4} and {4, 2}, together covering "Ann:hi".
-    const std::size_t nameLength = base::text::length(name) + 1;
+    const std::size_t nameLength = base::text::length(parts.name) + 1;
     line.setColor(nameColor, {0, nameLength});
-    line.setColor(textColor, {nameLength, line.length() - nameLength});
+    line.setColor(textColorFor(parts.kind, nameColor), {nameLength, line.length() - nameLength});
     return line;
 }
 
@@ -101,32 +115,31 @@
     // A null model is stored, but the label keeps its last text and frame.
     if (!model) return;
     gfx::AttributedText line = lineFor(*model);
-    // Narrowed to float just as the row height is, so that label and row round alike.
-    const double height = static_cast<float>(heightForCellWithString(line.string()));
+    const double height = labelHeightFor(line.string());
     messageLabel->setAttributedText(line);
     messageLabel->setFrame({kLabelX, kLabelY, kTextWidth, height});
 }
 
 double QivMessageTableViewCell::heightForCellWithString(const std::string& text) {
-    gfx::ParagraphStyle style;
-    style.lineSpacing = lineSpacing;
-    // Both branches wrap at kTextWidth with unlimited height and add 2 spare points; only the
-    // first applies the paragraph style.
+    const gfx::Font font = textLabelFont();
+    // Wraps at kTextWidth, with as many lines as the text needs.
+    const gfx::Size box{kTextWidth, gfx::Size::unlimited().height};
+    double height = 0;
+    // Only the first branch applies the paragraph style.
     if (ui::Device::currentDevice().systemVersionNumber() >= 7.0) {
-        return gfx::boundingRect(text, textLabelFont(), {kTextWidth, gfx::Size::unlimited().height}, style)
-                   .size.height +
-               2;
+        gfx::ParagraphStyle style;
+        style.lineSpacing = lineSpacing;
+        height = gfx::boundingRect(text, font, box, style).size.height;
+    } else {
+        height = gfx::sizeWithFont(text, font, box, gfx::LineBreakMode::CharWrap).height;
     }
-    return gfx::sizeWithFont(text, textLabelFont(), {kTextWidth, gfx::Size::unlimited().height},
-                             gfx::LineBreakMode::CharWrap)
-               .height +
-           2;
+    return height + kSpareHeight;
 }
 
 double QivMessageTableViewCell::tableView_heightForRowAtIndexPath_withObject(ui::TableView*, const ui::IndexPath&,
                                                                              const MessageModel& model) {
     // A text measured at 20 points gives a 22-point label and a 26-point row.
-    return static_cast<float>(heightForCellWithString(plainLine(model))) + kRowMargin;
+    return labelHeightFor(partsOf(model).joined()) + kRowMargin;
 }
 
 std::string QivMessageTableViewCell::replaceHxGiftMessageWithStr(const std::string& text) {
